The settings tests ask for volumes, switches and voice names only through the user configuration. A screen, however, works on the settings its context gives it, and that behaviour has no test here. Please cover settings that have no document, whose reads should give the defaults and whose writes should be dropped without reaching the user configuration. Also cover settings over a separate document, which should read and write that document alone, and a document that is replaced between two calls. A mix-up here would let a screen show or overwrite the wrong player settings. The existing checks must stay.

The tests take their settings from UserSettings(), and the fixture's Set helper writes straight into GetUserConfig(). The default attenuations, the voice switches and the voice names are therefore checked against one document, the one that loading the application provides. CSettings is more general than that. Its constructor takes a function that returns a CXMLDocument pointer, and the class promises to ask that function at every call.

That promise has three parts that matter to a screen. With no document, reads give their defaults and writes are dropped. With a document of its own, the settings stay inside that document. When the document is replaced, the next call uses the new one. If an accessor reached for the user configuration directly instead of going through the function it was given, checks made only through UserSettings() would still pass, because both routes lead to the same place there.

I therefore need a second CSettings whose document the test controls. The constructor takes a plain function pointer, so a lambda that captures a local document does not convert to it. A static pointer with a small static function that returns it is the simplest thing that fits. I put both in the fixture rather than at file scope, so that they sit beside Set and are only within reach of these tests.

A static outlives a single test, which is the one real hazard of this choice. A test that points it at a local document leaves a dangling pointer when the test ends. I reset it to null in SetUp, after the application is loaded, so each test starts with no document whatever ran before it. Nothing dereferences the old pointer between two tests, because only the settings built by ScreenSettings() use it.

The test of the default attenuations is the natural place to begin. Today it expects -1750 for the music, -750 for both effect categories, and -500, -750 and 0 for voices 0, 1 and 6, all from UserSettings(). Settings without a document should give exactly the same six numbers, since both cases fall back to defaults. I run the same six expectations over both sources in a loop, so no check is lost and the numbers are written once.

A loop makes failures harder to read, because the line number no longer says which source failed. A small Source record pairs a name with the settings, and SCOPED_TRACE prints that name with any failed check. Copying a CSettings into the record is harmless: what it holds is the function that finds the document, so the copy asks for the document in the same way as the original.

Two existing tests leave the user configuration in a state that is useful for contrast. At the end of the voice volume test, character 6 is switched off and "/Config/Voice/Enable" is 0, so UserSettings().GetVoiceVolume(3) gives -10000. Settings without a document should still give -750 for character 3, since the default volume 85 becomes (0.85 - 1) × 5000, and 0 for character 6. An accessor that consulted the user configuration's switches would return -10000 instead.

The voice name test ends in a similar state. The group voice is reduced to an empty string and the general voice switch is 0, so "rv_c0001.ogg" also gives an empty string. For settings without a document every speaker is on by default, so "rv_x0001_abd.ogg" and "rv_c0001.ogg" should come back as they are. The name functions take a non-const reference and may change their argument, so I give these checks strings of their own instead of reusing single.

Dropped writes need a separate test, because one has to look in two places. After writing a dialog switch, a character switch, a character volume, a window position and a back log mode with no document, the settings themselves must still give defaults. The user configuration must give defaults as well, since the worst outcome is a write that silently lands there. For example, a stored 0.5 for character 2 would make GetVoiceVolume(2) give -2500, whereas the default of 90 gives -500.

For a separate document I construct a CXMLDocument with a path in the temporary folder. The constructor does not touch the file, and a document without a file can be written into, so no file has to be prepared and I never call Save. The test sets the user's music volume to 100 first. The screen's settings must still give -1750, from the default 65, and then -750 once their own document holds 85, while UserSettings() gives 0.

Writes have to be checked in the same separation. SetCharVoiceVolume(2, 0.85f) should store 85 in the screen's document and lead to -750 there, while the user configuration keeps -500 for the same character. SetDialogEnabled(0, 8) should store 0 in that document and leave dialog 8 on for the user. I leave the master volume at its default, so that each attenuation follows from a single volume.

The replacement test uses one CSettings object throughout, since building a new one for each document would hide a cached pointer. It steps from no document to a first one with music at 100 and character b off, then to a second one with music at 85, and back to none. The expected music attenuations are -1750, 0, -750 and -1750. The name "rv_b0001.ogg" plays in every step but the one with the first document.

Going back to null at the end of those steps matters, because settings that remember the last valid document would still give -750 for the music there. After the steps I write a dialog switch with the second document in place and read both documents directly. The first must still give the fallback of 1 and the second must hold 0, so a write also follows the document of the moment.

I considered making the whole fixture parameterised over the source of the settings. That does not suit these tests: writes without a document are meant to vanish, so a test that sets a value and reads it back would need a different expectation for each source. Separate tests for the three cases state the contract more plainly. The comment at the top of the file should also explain the second source, since it now describes the user configuration alone.

@@ -4,7 +4,9 @@
  * then call the getters again, so a getter has to reflect the stored value at the time of the
  * call. The last test goes the other way, reading the configuration into a CONFIG_STATE, altering
  * it and writing it back. The fixture loads the application before each test, and the expected
- * defaults rest on that fresh state.
+ * defaults rest on that fresh state. ScreenSettings gives settings apart from the user
+ * configuration, as a screen may have them: they have no document until a test points
+ * screenDocument_ at one.
  */
 #include "frame/settings.h"
 
@@ -20,8 +22,24 @@
     LoadApp();
     // Drops whatever loading the application reported, so a test starts with an empty list.
     messages_.clear();
+    screenDocument_ = nullptr;
   }
   void Set(const char* key, int32_t value) { GetUserConfig()->SetInt(key, value); }
+
+  // Settings over the document that screenDocument_ points to at the time of each call.
+  static CSettings ScreenSettings() { return CSettings(GetScreenDocument); }
+
+  // Static because CSettings takes a plain function, which has no fixture to ask. Null: no document.
+  static inline CXMLDocument* screenDocument_ = nullptr;
+
+  // Settings with the name that a failed check prints.
+  struct Source {
+    const char* name;
+    CSettings settings;
+  };
+
+ private:
+  static CXMLDocument* GetScreenDocument() { return screenDocument_; }
 };
 
 // The percentages multiply as fractions and map linearly onto -5000 to 0: 50 and 50 give 0.25, and
@@ -46,12 +64,17 @@
 }
 
 TEST_F(Settings, DefaultsGiveTheDefaultAttenuations) {
-  EXPECT_EQ(UserSettings().GetMusicVolume(), -1750);
-  EXPECT_EQ(UserSettings().GetEffectVolume(), -750);
-  EXPECT_EQ(UserSettings().GetHEffectVolume(), -750);
-  EXPECT_EQ(UserSettings().GetVoiceVolume(0), -500);  // character 0 defaults to 90
-  EXPECT_EQ(UserSettings().GetVoiceVolume(1), -750);  // character 1 defaults to 85
-  EXPECT_EQ(UserSettings().GetVoiceVolume(6), 0);     // no single character: full volume
+  // Settings without a document give the same defaults as a fresh user configuration.
+  const Source sources[] = {{"user configuration", UserSettings()}, {"no document", ScreenSettings()}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.settings.GetMusicVolume(), -1750);
+    EXPECT_EQ(source.settings.GetEffectVolume(), -750);
+    EXPECT_EQ(source.settings.GetHEffectVolume(), -750);
+    EXPECT_EQ(source.settings.GetVoiceVolume(0), -500);  // character 0 defaults to 90
+    EXPECT_EQ(source.settings.GetVoiceVolume(1), -750);  // character 1 defaults to 85
+    EXPECT_EQ(source.settings.GetVoiceVolume(6), 0);     // no single character: full volume
+  }
 }
 
 TEST_F(Settings, VoiceVolumeUsesTheCharacterVolumeAndSwitches) {
@@ -69,6 +92,9 @@
   // Character 3's own switch is still on; the general voice switch overrides it.
   Set("/Config/Voice/Enable", 0);
   EXPECT_EQ(UserSettings().GetVoiceVolume(3), -10000);
+  // The switches of the user configuration do not reach settings that have no document.
+  EXPECT_EQ(ScreenSettings().GetVoiceVolume(3), -750);
+  EXPECT_EQ(ScreenSettings().GetVoiceVolume(6), 0);
 }
 
 TEST_F(Settings, SwitchesAnswerTrueForOneOrForAnyNonZero) {
@@ -118,6 +144,11 @@
   Set("/Config/Voice/Enable", 0);
   std::string single = "rv_c0001.ogg";
   EXPECT_EQ(UserSettings().GetPlayableVoiceName(single), "");
+  // Without a document every speaker is on, whatever the user configuration holds.
+  std::string screenGroup = "rv_x0001_abd.ogg";
+  EXPECT_EQ(ScreenSettings().FilterGroupVoiceName(screenGroup), "rv_x0001_abd.ogg");
+  std::string screenSingle = "rv_c0001.ogg";
+  EXPECT_EQ(ScreenSettings().GetPlayableVoiceName(screenSingle), "rv_c0001.ogg");
 }
 
 TEST_F(Settings, CharacterVoiceAndDialogDefaults) {
@@ -130,6 +161,73 @@
   EXPECT_EQ(GetConfigDefault(48), 0u);
   EXPECT_EQ(GetConfigDefault(31), 505u);
   EXPECT_EQ(GetConfigDefault(1000), 1u);
+}
+
+TEST_F(Settings, WritesWithoutADocumentAreDropped) {
+  const CSettings screen = ScreenSettings();
+  screen.SetDialogEnabled(0, 8);
+  screen.SetCharVoiceEnabled(0, 3);
+  screen.SetCharVoiceVolume(2, 0.5f);
+  screen.SetMesWndPos(120);
+  screen.SetBackLogMode(7);
+  // The writes must not land in the user configuration instead, so both are asked.
+  const Source sources[] = {{"no document", screen}, {"user configuration", UserSettings()}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_TRUE(source.settings.IsDialogEnabled(8));
+    EXPECT_TRUE(source.settings.IsCharVoiceEnabled(3));
+    EXPECT_EQ(source.settings.GetVoiceVolume(2), -500);
+    EXPECT_EQ(source.settings.GetMesWndPos(), 505);
+    EXPECT_EQ(source.settings.GetBackLogMode(), 100);
+  }
+}
+
+TEST_F(Settings, SettingsStayInTheDocumentTheyAreGiven) {
+  CXMLDocument document(temp_ / "screen.xml");  // never saved, so no file is made
+  screenDocument_ = &document;
+  const CSettings screen = ScreenSettings();
+  Set("/Config/Music/Volume", 100);
+  EXPECT_EQ(screen.GetMusicVolume(), -1750);  // still the default 65
+  document.SetInt("/Config/Music/Volume", 85);
+  EXPECT_EQ(screen.GetMusicVolume(), -750);
+  EXPECT_EQ(UserSettings().GetMusicVolume(), 0);
+
+  screen.SetCharVoiceVolume(2, 0.85f);
+  EXPECT_EQ(document.GetInt("/Config/CharVoice/02/Volume", 0), 85);
+  EXPECT_EQ(screen.GetVoiceVolume(2), -750);
+  EXPECT_EQ(UserSettings().GetVoiceVolume(2), -500);
+  screen.SetDialogEnabled(0, 8);
+  EXPECT_EQ(document.GetInt("/Config/Dialog/08/Enable", 1), 0);
+  EXPECT_TRUE(UserSettings().IsDialogEnabled(8));
+}
+
+TEST_F(Settings, AReplacedDocumentIsUsedFromTheNextCall) {
+  CXMLDocument first(temp_ / "first.xml");
+  CXMLDocument second(temp_ / "second.xml");
+  // One object for the whole test: it must not keep the document of an earlier call.
+  const CSettings screen = ScreenSettings();
+  first.SetInt("/Config/Music/Volume", 100);
+  second.SetInt("/Config/Music/Volume", 85);
+  screenDocument_ = &first;
+  screen.SetCharVoiceEnabled(0, 1);  // character b is off in the first document
+  struct Step {
+    CXMLDocument* document;
+    int32_t music;
+    const char* plays;
+  } steps[] = {{nullptr, -1750, "rv_b0001.ogg"},
+               {&first, 0, ""},
+               {&second, -750, "rv_b0001.ogg"},
+               {nullptr, -1750, "rv_b0001.ogg"}};
+  for (const Step& c : steps) {
+    screenDocument_ = c.document;
+    std::string name = "rv_b0001.ogg";
+    EXPECT_EQ(screen.GetMusicVolume(), c.music);
+    EXPECT_EQ(screen.GetPlayableVoiceName(name), c.plays) << c.music;
+  }
+  screenDocument_ = &second;
+  screen.SetDialogEnabled(0, 8);
+  EXPECT_EQ(first.GetInt("/Config/Dialog/08/Enable", 1), 1);
+  EXPECT_EQ(second.GetInt("/Config/Dialog/08/Enable", 1), 0);
 }
 
 TEST_F(Settings, ConfigStateRoundTripKeepsStoredValues) {
